JPEGs stored in four-channel CMYK or YCCK, as print workflows often produce, cannot be decoded today: decodeJPEG gives nullopt for them although the file is sound. Decode them like other colour JPEGs, to RGBA with alpha 255, so that figures and page images from such sources can be used. Files that carry the APP14 marker (libjpeg's saw_Adobe_marker) store their ink values inverted, and they must come out in the right colours, not as negatives. A plain conversion without colour profiles is enough. Results for gray, YCbCr and RGB JPEGs must stay as they are.

The decoder makes one choice about colour: if jpeg_color_space is JCS_GRAYSCALE it asks for gray output, and for everything else it asks for JCS_EXT_RGBA. That works for YCbCr and RGB files, because libjpeg-turbo has converters from both to RGBA. It has none from JCS_CMYK or JCS_YCCK. For those files the library raises a fatal error when decompression starts, the error arrives by longjmp, and the caller gets nullopt, just as it would for damaged bytes.

That is a gap and not a sensible refusal. The header promises that colour becomes RGBA with alpha 255, and a four-channel JPEG is an ordinary colour JPEG in print work. Callers such as the figure crop review and the reader's figure edits decode JPEG bytes they are handed, so a sound CMYK file is turned away there for a reason nobody could guess from the result.

The library can do half of the job. It delivers JCS_CMYK output for both kinds, copying CMYK samples through and converting YCCK to CMYK. So I ask for JCS_CMYK when the stored space is either of the two, and do the last step to RGB myself. I put the choice of output space into a small function, outputColorSpace, since it now has three outcomes. Its default is still JCS_EXT_RGBA, so any other stored space is requested exactly as before. The gray flag is then read from the chosen output space, which is gray in exactly the same case as today.

The awkward part is polarity. By the plain reading, a CMYK sample of 0 means no ink and 255 means full ink. Files with the APP14 marker conventionally store the opposite, and libjpeg hands the samples over without correcting them. It does report the marker in saw_Adobe_marker, which is filled in by the time the header has been read. I use that field to decide whether to invert. It is a convention and not a guarantee, but I know of no better sign in the stream, and ignoring it would turn the common files into negatives.

The arithmetic is simple once both polarities are expressed as the light that an ink leaves. For an inverted file that is the sample itself; otherwise it is 255 minus the sample. Each of red, green and blue is then the light left by its ink times the light left by black, divided by 255 and rounded. The largest product is 65025, so int is ample. This ignores any embedded ICC profile, so the colours are approximate. Proper colour management would need another library, which is out of proportion for page images and figures.

Take a pixel that the decoder delivers as 0, 255, 255, 51 from a file without the marker: no cyan, full magenta and yellow, one fifth black. Today the whole image gives nullopt. With the conversion, black leaves 204, so red is 255 times 204 over 255, which is 204, while green and blue are 0, and the result is 204, 0, 0, 255. The same colour in a file with the marker arrives as 255, 0, 0, 204 and gives the same RGBA pixel. An unprinted pixel in such a file is 255 in all four samples and becomes white; without the polarity check it would come out black.

For storage I considered a separate scanline buffer, but it isn't needed. CMYK and rgba8 both take four bytes a pixel, so bytesPerRow is already right for either, and each row can be read into the output and converted in place. This also suits the error handling: a local std::vector in decompress would be an object whose destructor a longjmp could skip. The conversion has to read the black sample before it overwrites the fourth byte with alpha 255, so black is taken first in each pixel.

The other checks need no special case. The limit on maximumPixels is computed from the header's width and height, so it applies to CMYK images equally. The warning count is still consulted after jpeg_finish_decompress, so a truncated CMYK stream should be refused like any other. The comment at the top of the file says that everything except gray passes through the library as RGBA, which stops being true for decoding, so it has to be corrected.

One consequence for callers deserves a mention. The figure-edit code returns the original bytes when decodeJPEG succeeds, so a CMYK upload that is rejected today will be accepted and probably kept as CMYK. That follows from what is wanted, but whatever displays those bytes later has to cope with CMYK, and that still has to be checked.

Tests should build small uniform CMYK images with libjpeg at high quality and compare channels within a small tolerance, since JPEG is lossy. They should cover CMYK with the marker, CMYK without it, and YCCK, and check the rgba8 format and alpha 255. The library sets write_Adobe_marker itself when the colour space is CMYK, so the case without the marker has to clear that field after jpeg_set_defaults. A truncated CMYK stream should still give nullopt.

@@ -3,7 +3,8 @@
  * decodeJPEG and encodeJPEG check their input and then call decompress() and compress(), which
  * drive the library in the order it demands. Fatal library errors arrive there by longjmp and
  * become a false result, which the public functions turn into nullopt. Gray images stay at one
- * byte a pixel, and others pass through the library as RGBA.
+ * byte a pixel, and others pass through the library as RGBA. The exception is decoding a CMYK or
+ * YCCK JPEG, which the library can only deliver as CMYK; its rows are turned into RGBA here.
  */
 #include "platform/image/bitmap_operations.h"
 
@@ -123,6 +124,37 @@
     if (level < 0) ++reinterpret_cast<DecodingErrorManager*>(info->err)->warnings;
 }
 
+// The colour space to ask the decoder for, given the one the file is stored in.
+J_COLOR_SPACE outputColorSpace(J_COLOR_SPACE stored) {
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg has no conversion from these to RGB and would report a fatal error.
+        return JCS_CMYK;
+    default:
+        return JCS_EXT_RGBA;
+    }
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place, as both take four bytes a pixel. With
+// `inverted`, 255 stands for no ink and 0 for full ink. No colour profile is applied.
+void convertCMYKRow(std::uint8_t* pixel, std::size_t width, bool inverted) {
+    for (std::size_t x = 0; x < width; ++x, pixel += 4) {
+        // Both factors are the light an ink leaves, from 0 to 255. Black is read first, because
+        // its byte becomes the alpha below.
+        const int black = inverted ? pixel[3] : 255 - pixel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            // Cyan takes away red, magenta green and yellow blue, so the channels keep their
+            // places. Adding 127 rounds to the nearest value.
+            const int light = inverted ? pixel[channel] : 255 - pixel[channel];
+            pixel[channel] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
 // Decodes into `out`, whose storage the caller owns, so a jump out of the
 // decoder skips no destructor. False on any failure.
 bool decompress(const std::uint8_t* bytes, std::size_t size, std::int64_t maximumPixels, pdf::Bitmap* out) {
@@ -142,8 +174,12 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
-    info.out_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_RGBA;
+    info.out_color_space = outputColorSpace(info.jpeg_color_space);
+    const bool gray = info.out_color_space == JCS_GRAYSCALE;
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    // By convention, CMYK files with the APP14 marker store their inks inverted. libjpeg passes
+    // the samples on as they are and only reports the marker.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     // Multiplied in 64 bits, since 65500 by 65500 is 4,290,250,000 and overflows a 32-bit int. The
     // test uses the header's sizes alone, before any pixel memory is allocated.
     const auto pixels = static_cast<std::int64_t>(info.image_width) * static_cast<std::int64_t>(info.image_height);
@@ -155,6 +191,7 @@
     out->width = static_cast<int>(info.output_width);
     out->height = static_cast<int>(info.output_height);
     out->format = gray ? pdf::BitmapFormat::gray8 : pdf::BitmapFormat::rgba8;
+    // Right for CMYK output too, which takes four bytes a pixel like rgba8.
     out->bytesPerRow = static_cast<std::size_t>(out->bytesPerPixel()) * info.output_width;
     bool allocated = true;
     // A failed allocation is caught here because an exception leaving this function would skip
@@ -171,6 +208,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->pixels.data() + static_cast<std::size_t>(info.output_scanline) * out->bytesPerRow;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) convertCMYKRow(row, info.output_width, inverted);
     }
     // Reads on to the end-of-image marker and may still warn, so the count is looked at only after
     // it.
